`BqmTranslator.from_zeltik` returns the BQM in the model's own variable type, so anyone whose sampler needs the other type must convert it separately. Let callers optionally pass `vartype`, "SPIN" or "BINARY" in any case, and get an equivalent BQM of that type. Calls with just a model keep their result.

`bqm_from_zeltik` accepts a single argument, `model`, and hands `vtype_name(arrays.vtype)` to the `to_bqm` snippet, so the model alone decides the vartype of the result. A spin model always gives a spin BQM. The caller has to know dimod well enough to convert it afterwards, although `translate` in the same class already lets its caller state a vartype.

I add an optional second parameter, `vartype`, and read it with `bqm_vartype`, so its spelling rules and its `unknown vartype` TypeError probably match those of `translate`. For the conversion I call dimod's own `change_vartype` on the finished BQM. Passing a different type name to `to_bqm` would be wrong, because it would relabel the coefficients without rescaling them. Rewriting `linear`, `quad` and `offset` here would duplicate arithmetic that dimod already provides.

Take a spin model whose objective is the single variable `s`, with linear bias 1 and offset 0. Today `from_zeltik(model)` gives exactly that as a spin BQM, and a second argument does not fit the one-parameter spec. With `vartype="binary"`, the substitution s = 2x - 1 gives a binary BQM with linear bias 2 and offset -1. With `vartype="spin"`, the requested type equals `arrays.vtype`, so the BQM comes back straight from the snippet, as it does when `vartype` is omitted or None.

The text is checked before `locked_bqm_arrays` runs, so an unknown vartype such as "ising" is reported ahead of a constrained or maximizing model. A failure inside `change_vartype` is passed on through `fetch_pyerr`. The docstring has to describe the parameter, and the text signature follows from the spec. A test should compare energies of matching assignments before and after conversion in both directions, and should also cover lower-case input, None, the model's own type and an unknown name.

@@ -79,12 +79,17 @@
     });
 }
 
-const ArgSpec from_zeltik_spec{"BqmTranslator", "from_zeltik", {"model"}, 1};
+const ArgSpec from_zeltik_spec{"BqmTranslator", "from_zeltik", {"model", "vartype"}, 1};
 Result<PyRef> bqm_from_zeltik(PyObject*, Args args) {
-    PyObject* a[1];
+    PyObject* a[2];
     MV_TRY(parse_args(from_zeltik_spec, args, a));
     auto model = MV_TRY(label(extract_model_ref(a[0]), "model"));
+    auto vartype_text = MV_TRY(label(extract_optional<std::string>(a[1], extract_str), "vartype"));
     return call_guarded([&]() -> Result<PyRef> {
+        // Settled before the model is read, so an unknown vartype is reported ahead of a model
+        // that has no BQM form.
+        std::optional<Vtype> target;
+        if (vartype_text) target = MV_TRY(bqm_vartype(*vartype_text));
         // The read lock is taken and dropped inside this call, so the steps below work on the
         // returned arrays and not on the live model. Keeping the lock through the snippet could
         // block Python code that needs the same model.
@@ -102,8 +107,14 @@
         // The list passes raw pointers and the PyRef variables above keep the objects alive, so
         // they must last until the snippet returns. The arguments are positional: their order has
         // to agree with the parameters of to_bqm.
-        return run_extract_snippet(snippets::bqm_from_model, "to_bqm",
-                                   {offset.get(), linear.get(), quad.get(), rows.get(), cols.get(), vtype.get(), names.get()});
+        Result<PyRef> bqm = run_extract_snippet(snippets::bqm_from_model, "to_bqm",
+                                                {offset.get(), linear.get(), quad.get(), rows.get(), cols.get(), vtype.get(), names.get()});
+        if (!bqm.ok() || !target || *target == arrays.vtype) return bqm;
+        // dimod rescales the biases and the offset, so matching assignments keep their energy.
+        PyRef changed = PyRef::steal(PyObject_CallMethod(bqm.value().get(), "change_vartype", "s",
+                                                         *target == Vtype::Spin ? "SPIN" : "BINARY"));
+        if (!changed) return fetch_pyerr();
+        return changed;
     });
 }
 
@@ -131,7 +142,15 @@
     If a label is not a valid variable name.)doc"),
         static_method<bqm_translate>(translate_spec),
         static_method<bqm_from_zeltik>(from_zeltik_spec,
-                                        from_zeltik_doc("Convert an unconstrained binary or spin model to a dimod ``BinaryQuadraticModel``.").c_str()),
+                                        from_zeltik_doc(R"doc(Convert an unconstrained binary or spin model to a dimod ``BinaryQuadraticModel``.
+
+Parameters
+----------
+model : Model
+    The model to convert.
+vartype : str, optional
+    The BQM's vartype, "SPIN" or "BINARY" in any case; the model's own type
+    when not given. Any other text is a TypeError.)doc").c_str()),
     };
     return m;
 }
